The raw-material and leftover grids show their rows in one fixed order, by process and then by key, and clicking a column title does nothing. In a long list it is hard to find the largest quantity or group rows by supplier.

A click on a title should sort by that column, a second click should reverse it, and a third should restore the standard order. Rows stay together by process, and empty values come last. The title shows the direction. Both grids share the order, and opening a program starts from the standard one. A click must not discard unsaved changes.

The statement behind both grids ends in a fixed clause, ORDER BY TMP.SEQUENCIA_PROCESSO, TMP.ID_ORDEM_PRODUCAO. buildMateriaPrimaGrids gives each grid its columns, the shared data source and read-only mode, and connects double clicks, but it does nothing with a click on a title. I know that DataGrid deliberately does not sort by itself. It emits titleClicked with the column and its field name, and expects the screen to rewrite its statement. That second half is what this screen lacks.

The sort therefore belongs in the SQL and not in the grid. A sorting proxy in front of the model would go against how DataGrid keeps its current row equal to the query's cursor, and it would have to be kept in step for two grids over one query. With the ORDER BY changed, the rows arrive already sorted, both grids follow, and the database compares numbers as numbers and dates as dates.

SEQUENCIA_PROCESSO has to remain the first sort key. The grids carry a hidden DESCRICAO_PROCESSO column, so the rows are probably grouped by process when shown, and a sort that mixed processes would break those groups apart. The chosen column goes between the process sequence and ID_ORDEM_PRODUCAO. Keeping the key at the end makes the order of equal values fixed, so two rows with the same quantity do not swap places between reads.

Null values need a decision, because PostgreSQL places them last when ascending and first when descending. Someone who sorts DATA_ABATE in descending order wants the latest date on top, not a block of rows without a date. I write NULLS LAST for both directions, so rows without a value come at the end of their process either way.

The next question is where to remember the current order. A member in the class would mean changing the header for something the statement already says. Each order line is built by one function from a field and a direction, so comparing the current line with what that function gives for a column tells whether the column is ascending, descending or not in use. The statement is then the only record, and the title marks cannot disagree with it as long as they are derived from it.

The line is found by its beginning, " ORDER BY TMP.SEQUENCIA_PROCESSO, ", which every order built here shares. That is safer than counting lines from the end, since the marker comment follows it and the long statement may grow. The subquery that picks the traced product has an ORDER BY of its own, but on IR.ID_ITEM_RECEPCAO_PRODUTO, so it cannot be confused with this one. If the line were ever missing, nothing would be replaced.

As an example, take four raw materials. Keys 10, 11 and 12 belong to the process with sequence 1 and have quantities 300, null and 200. Key 13 belongs to sequence 2 and has 500. Today the grid shows 10, 11, 12, 13, and clicking the quantity title leaves it so. With the new order line, the first click gives 12, 10, 11, 13. The second gives 10, 12, 11, 13. The third returns to 10, 11, 12, 13. Key 13 stays last throughout although its quantity is the highest, because the process comes first.

If the user then clicks another column, such as CODIGO_PRODUTO, that column starts ascending whatever the quantity's direction was, because the current line matches neither of its two forms. Only one column sorts at a time. I do not add multi-column sorting, since the third click would then have no clear meaning.

Reloading is the part that needs care. The query works with cached updates, and the comment beside that setting says that changes made in the dialog stay in the cache until they are applied. Closing the query to read it in a new order would throw those changes away. A title click therefore does nothing unless the query is in Browse state with no pending updates. The same test covers a closed list. A field that the query does not have is ignored too, so the name that goes into the SQL is always a real column of the result.

For the reload I use reabreMateriaPrimaMantendoPosicao, which by its name and its existing use keeps the current record selected and the same kind of row loaded. If the reload fails, the statement must not keep the new order, or later loads could fail for the same reason. The handler puts the previous order and its title mark back, reads the list again, and lets the error go on. The connection passes through ui::guard like the other handlers here. The lambda around it exists only because the field name has to reach the handler.

The title mark is an upward or downward triangle after the text. I rebuild it from the title in use, removing any mark first, and call setColumnTitle only where the text really changes. The marks are set before the reload, so that a width fitted at opening can take them into account. If another part of the screen sets plain titles again on a change of language, the mark would be missing until the next click; that still has to be checked.

Raw materials and leftovers come from the same statement with a different SOBRA parameter, so an order chosen in one grid also applies in the other. I think that is right, and the marks appear in both grids to make it clear. Opening a program is different: abreListasDoPrograma loads a whole new set of lists, and a sort left from earlier work would be confusing there. It puts the standard order back before the queries are opened, and does nothing when the order is already standard.

The default statement must keep its text. Called without arguments, the order function gives exactly " ORDER BY TMP.SEQUENCIA_PROCESSO, TMP.ID_ORDEM_PRODUCAO", so a list whose titles nobody clicks is read as it is today. It also remains to be checked that nothing else already listens to titleClicked on these two grids, because two handlers would compete for the same click.

A test should emit titleClicked on grdMateriaPrima for QUANTIDADE three times and compare the keys with the sequences above, including a null quantity and a second process. It should also check that the same record is current after each click, that both grids carry the mark, and that the mark is gone after the third click. Further cases should click with an edit in progress and expect the buffer to be untouched, and run abreListasDoPrograma after a sort and expect the standard order.

@@ -1,5 +1,6 @@
 // The program's raw materials on "&Matéria-Prima" and its leftovers on "Sobras": the list shared
-// by both grids, its write-back and defaults, the commands that open the raw-material dialog,
+// by both grids and the order their titles give it, its write-back and defaults, the commands that
+// open the raw-material dialog,
 // the deletion and the generation from the items' technical sheets.
 #include "program_editor/programacao_ordem_producao_detalhe.h"
 
@@ -68,6 +69,106 @@
     return c;
 }
 
+// How every ORDER BY of the list begins. The process leads whatever column is chosen, so that the
+// rows of one process stay together; the line is also found in the statement by this text.
+const char* const kInicioOrdemMateria = " ORDER BY TMP.SEQUENCIA_PROCESSO, ";
+
+enum class Sentido { Nenhum, Crescente, Decrescente };
+
+// The ORDER BY line for a column and a direction; without them, the list's standard order. The key
+// comes last in each, so rows with equal values always keep the same order. Rows without a value go
+// to the end of their process in both directions.
+QString ordemMateria(const QString& field = QString(), Sentido sentido = Sentido::Nenhum) {
+    QString ordem = QString::fromLatin1(kInicioOrdemMateria);
+    if (sentido != Sentido::Nenhum) {
+        const QString direcao =
+            sentido == Sentido::Crescente ? QStringLiteral("ASC") : QStringLiteral("DESC");
+        ordem += QStringLiteral("TMP.%1 %2 NULLS LAST, ").arg(field.toUpper(), direcao);
+    }
+    return ordem + QStringLiteral("TMP.ID_ORDEM_PRODUCAO");
+}
+
+// Index of the ORDER BY line in the list's statement, -1 when there is none.
+int linhaDaOrdemMateria(const db::Query& q) {
+    const QStringList& sql = q.sql();
+    for (int i = int(sql.size()) - 1; i >= 0; --i)
+        if (sql.at(i).startsWith(QLatin1String(kInicioOrdemMateria))) return i;
+    return -1;
+}
+
+// The direction in which a column orders the list now. It is read from the statement itself, the
+// only place where the order is kept.
+Sentido sentidoDaColuna(const db::Query& q, const QString& field) {
+    const int i = linhaDaOrdemMateria(q);
+    if (i < 0) return Sentido::Nenhum;
+    for (Sentido s : {Sentido::Crescente, Sentido::Decrescente})
+        if (q.sql().at(i) == ordemMateria(field, s)) return s;
+    return Sentido::Nenhum;
+}
+
+// Successive clicks on one title: ascending, descending, then the standard order again.
+Sentido proximoSentido(Sentido atual) {
+    switch (atual) {
+    case Sentido::Nenhum: return Sentido::Crescente;
+    case Sentido::Crescente: return Sentido::Decrescente;
+    case Sentido::Decrescente: break;
+    }
+    return Sentido::Nenhum;
+}
+
+// What follows the title of the column that orders the list: a triangle up or down.
+QString marcaDoSentido(Sentido sentido) {
+    if (sentido == Sentido::Crescente) return QStringLiteral(" \u25B2");
+    if (sentido == Sentido::Decrescente) return QStringLiteral(" \u25BC");
+    return QString();
+}
+
+// Brings the titles of both grids in line with the statement. Only titles that change are set.
+void marcaOrdemMateria(TF_ProgramacaoOrdemProducaoDetalhe& ed) {
+    for (ui::DataGrid* g : {ed.grdMateriaPrima, ed.grdSobras}) {
+        ui::DataSetModel* m = g->dataSetModel();
+        for (int c = 0; c < int(m->columns().size()); ++c) {
+            const QString field = m->column(c).fieldName;
+            const QString atual = m->column(c).title;
+            QString title = atual;
+            title.remove(marcaDoSentido(Sentido::Crescente));
+            title.remove(marcaDoSentido(Sentido::Decrescente));
+            title += marcaDoSentido(sentidoDaColuna(ed.Q_MateriaPrima, field));
+            if (title != atual) m->setColumnTitle(field, title);
+        }
+    }
+}
+
+// Puts an ORDER BY line in the statement, for the next time the list is opened, and marks the
+// titles. Does nothing when that order is already the current one.
+void aplicaOrdemMateria(TF_ProgramacaoOrdemProducaoDetalhe& ed, const QString& ordem) {
+    const int i = linhaDaOrdemMateria(ed.Q_MateriaPrima);
+    if (i < 0 || ed.Q_MateriaPrima.sql().at(i) == ordem) return;
+    ed.Q_MateriaPrima.sql()[i] = ordem;
+    marcaOrdemMateria(ed);
+}
+
+// A click on a title: the list read again in the column's next order, on the same row.
+void ordenaMateriaPorColuna(TF_ProgramacaoOrdemProducaoDetalhe& ed, const QString& field) {
+    db::Query& q = ed.Q_MateriaPrima;
+    // Reading again closes the query, which would lose an edit in progress or changes not yet
+    // applied; the click is ignored then, as it is while the list is closed.
+    if (q.state() != db::DataSetState::Browse || q.updatesPending()) return;
+    const int i = linhaDaOrdemMateria(q);
+    if (i < 0 || !q.findField(field)) return;
+    const QString anterior = q.sql().at(i);
+    aplicaOrdemMateria(ed, ordemMateria(field, proximoSentido(sentidoDaColuna(q, field))));
+    try {
+        ed.reabreMateriaPrimaMantendoPosicao();
+    } catch (...) {
+        // An order that cannot be read must not stay in the statement, or the later loads would
+        // fail as well.
+        aplicaOrdemMateria(ed, anterior);
+        ed.reabreMateriaPrimaMantendoPosicao();
+        throw;
+    }
+}
+
 } // namespace
 
 // Prepares the single query that serves raw materials and leftovers alike, together with its
@@ -78,7 +179,8 @@
     // a window sum repeated on each row: quantities of 300 and 200 give 500 on both. A join that
     // matched twice would therefore inflate the total as well as repeat the row, which is why the
     // received product comes from a lateral query limited to its first item. A process that is not
-    // on the production line gets sequence 0 and sorts first.
+    // on the production line gets sequence 0 and sorts first. A column chosen on a grid's title
+    // only arranges the rows inside each process.
     Q_MateriaPrima.setSql(
         {QStringLiteral("SELECT TMP.* FROM ("),
          QStringLiteral("SELECT /*PRG# 7174*/ O.*,"),
@@ -144,7 +246,7 @@
          QStringLiteral(" WHERE O.ID_TABELA_PCP = :ID_TABELA_PCP"),
          QStringLiteral("   AND COALESCE(O.SOBRA,0) = :SOBRA) TMP"),
          QStringLiteral("/* Clausula WHERE */"),
-         QStringLiteral(" ORDER BY TMP.SEQUENCIA_PROCESSO, TMP.ID_ORDEM_PRODUCAO"),
+         ordemMateria(),
          QStringLiteral("/* Clausula ORDER BY */")});
     // Changes made in the dialog stay in the cache until they are applied; Upd_MateriaPrima holds
     // the statements used then, since a query with this many joins cannot be written back as it
@@ -217,6 +319,11 @@
                        coluna("PECUARISTA_GRID", tr("Pecuarista"), 140)});
         g->setDataSource(&DS_MateriaPrima);
         g->setReadOnly(true);
+        // The grid only reports the click on a title; the order is changed in the statement. The
+        // inner guard is there because the handler needs the field's name.
+        connect(g, &ui::DataGrid::titleClicked, this, [this](int, const QString& field) {
+            ui::guard([this, field] { ordenaMateriaPorColuna(*this, field); })();
+        });
     }
     // A double click counts as the modify button, so it obeys the button's enabled state and
     // cannot open the dialog while the button is off.
@@ -243,7 +350,8 @@
 
 // Loads the shared list with raw materials (0) or leftovers (1). sobraAtual_ records which one was
 // asked for; PageControl1Change compares against it and reabreMateriaPrimaMantendoPosicao reloads
-// with it, so a load that bypassed this method would have to set it too.
+// with it, so a load that bypassed this method would have to set it too. The order is part of the
+// statement, so one chosen on a title of either grid holds for both kinds of row.
 void TF_ProgramacaoOrdemProducaoDetalhe::abreMateriaPrima(int sobra) {
     sobraAtual_ = sobra;
     Q_MateriaPrima.close();
@@ -259,6 +367,9 @@
 void TF_ProgramacaoOrdemProducaoDetalhe::abreListasDoPrograma() {
     for (db::Query* q : {&Q_ItemTabelaPCP, &Q_MateriaPrima, &Q_MixCorte})
         q->close();
+    // An order chosen on a title lasts while the program is being worked on; opening a program
+    // starts from the standard one, with no title marked.
+    aplicaOrdemMateria(*this, ordemMateria());
     const QVariant id = programa("ID_TABELA_PCP");
     Q_ItemTabelaPCP.paramByName(QStringLiteral("id_tabela_pcp")).setValue(id);
     Q_ItemTabelaPCP.paramByName(QStringLiteral("id_linha_producao")).setValue(programa("ID_LINHA_PRODUCAO"));
